The log-order check in the TCP client tests accepts logs that it should reject. It looks at the first data event only, so data dispatched after the disconnection passes, and so does a log with no disconnection at all. The lookup behind it also ignores the event code of dispatched entries. Please make the order check strict for a connection that carried data. Also cover a peer that sends a large block and closes straight away, and the dispatch order of two queued close requests, because these are the cases where events could be lost or reordered.

The problem starts in `index_of`. It scans the log forward and returns the first entry that matches the kind and the cid, or `log.size()` when there is none. The graceful-close test uses it for its one order check: the index of the first `k_data_code` event must be less than the index of the `disconnected` entry. That is weaker than the comment above it, which says that data read before the peer closed is dispatched before the disconnection.

The first gap is that only the first data event is compared. Take a log for one cid that holds connected, data, disconnected, data, at indices 0 to 3. The present check compares 1 with 2 and passes, although the data at index 3 arrived after the connection was reported as ended. If I compare the last data event instead, the check becomes 3 < 2 and fails, which is the right answer.

The second gap comes from the not-found value. The present comment explains that a missing left side makes `EXPECT_LT` fail, and that is correct. A missing right side does the opposite. With a log that holds only connected and data, the data index is 1 and the lookup for `disconnected` returns 2, so the check passes with no disconnection in the log. The order check therefore needs an explicit expectation that the disconnected index is below `log.size()`. For this log that compares 2 with 2 and fails.

The third gap is the condition on `code`. It is compared only when `what` is `recorded::event`, so a lookup for a `dispatched` entry returns the first dispatched entry of that cid, whatever its code is. A caller who passes `net::k_event_closed` could get the index of the `net::k_event_connected` entry instead. No check is fooled by this in the lines I am changing, but I want to look up a dispatched close, so the lookup has to respect the code first.

I put the matching rule into one small function, `matches`, which both scan directions share. It compares the code for `dispatched` and `event` entries and ignores it for `connected` and `disconnected` entries, where it carries no information. `index_of` keeps its signature and its not-found value, and `last_index_of` runs the same test from the end. The backward loop counts from `log.size()` down to 1 and reads `log[i - 1]`, so the unsigned index never wraps, and an empty log simply returns 0, which is its size.

I considered making the lookup return `std::optional`, so that a missing entry could not be mistaken for a position. Each comparison would then need its own has-value check, and the test bodies would get longer. The size as a not-found value works well on the left side of a comparison, so only the final entry needs a guard. Keeping that guard in one shared function means that a test cannot forget it.

That shared function is `expect_life_in_order`. It expects the connected entry before the first data event, the last data event before the disconnected entry, and the disconnected entry to exist. If the connected entry is missing, the first comparison has the log size on its left and fails. If there is no data at all, the last data index is the log size and the second comparison fails. It therefore suits only connections that received data, and its comment says so.

The graceful-close test then calls this function in place of its single comparison. Nothing is loosened there: the first data event is never later than the last one, so the old condition follows from the new one. I also call it in the test that carries data both ways, once the connection count has dropped to zero. That connection receives large blocks in both rounds, so its log should hold many data events, and it is a good place to require that the last of them precedes the disconnection.

Strict comparison alone does not exercise the risky situation, though. In the graceful-close test the reply has probably been taken in before `peer.close()` runs, in which case its position ahead of the disconnection is almost guaranteed. The interesting case is a peer that sends a large block and closes with no wait in between, so that data and end of stream reach the client together. I add a test for that, and it runs in both pacing modes like the other `TEST_P` cases.

The block in that test is 200000 bytes. A connection reads at most 32768 bytes per pass, so the block needs at least seven data events: six full reads give 196608 bytes, which leaves 3392. The test checks that the first and the last data event are different entries, because otherwise looking at the last one would prove nothing new. It also compares the received size and content with what was sent, so a tail dropped at the close would show up as well as a reordered one.

The client sends nothing in the new test, and that is deliberate. If the peer closed its socket with unread bytes in the receive buffer, the kernel could answer with a reset, and a reset may discard data that the client has not read yet. With an idle client the close is an ordinary end of stream after the data, so the expected result is the complete block followed by exactly one disconnection.

Two tests now need the same recognisable content, so I move its construction into `patterned_bytes`. The formula stays `i * 7` cast to `char`, and the two-way test still uses 200000 bytes, so its traffic is unchanged. The explanation of the truncation moves with the formula, while the reason for the size stays next to the size in the test.

The close-request test counts the dispatched close of the unknown cid, but a count says nothing about order. The work queue is dispatched in queue order, and the request for `unknown` is queued before the one for `cid`. The dispatched close of `unknown` must therefore come before the disconnected entry of `cid`. This is the lookup that needs the corrected code comparison. It does not need the missing-entry guard twice, but I still state that the disconnected entry exists, so that the comparison cannot pass on an absent right side.

All these expectations rest on behaviour the core already documents: events go through one queue, and one work thread dispatches them in order. I therefore expect the tests to pass against the present core. They should fail if a later change to the receive path or the work queue lets a close overtake queued data. I still have to run both pacing modes to confirm it, the fixed mode in particular, since it sleeps 25 ms after each pass and takes several passes to read the block.

@@ -23,6 +23,14 @@
 // Feeds both the generated test names and the SCOPED_TRACE labels; any value other than fixed maps
 // to "wake_up".
 const char* mode_name(pacing mode) { return mode == pacing::fixed ? "fixed" : "wake_up"; }
+
+// Content in which lost or reordered chunks show: i * 7 is truncated to char (i = 37 gives 259,
+// stored as 3).
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
 
 // Each test gets its own loopback_listener, so open() can be called more than once against the
 // same port, pairing one client connection with one accepted peer each time.
@@ -42,17 +50,41 @@
     return cid;
   }
 
-  // Linear scan for the first matching entry. code only takes part in the match for
-  // recorded::event entries, so for every other kind any code matches.
+  // dispatched and event entries are told apart by their event code, so it has to match for them;
+  // for connected and disconnected entries any code matches.
+  bool matches(const recorded& entry, recorded::what_t what, net::cid_t cid, std::int32_t code) {
+    const bool compare_code = what == recorded::dispatched || what == recorded::event;
+    return entry.what == what && entry.cid == cid && (!compare_code || entry.code == code);
+  }
+
+  // Linear scan for the first matching entry.
   std::size_t index_of(const std::vector<recorded>& log, recorded::what_t what, net::cid_t cid,
                        std::int32_t code = 0) {
     for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i].what == what && log[i].cid == cid && (what != recorded::event || log[i].code == code)) {
-        return i;
-      }
+      if (matches(log[i], what, cid, code)) return i;
     }
     // Not found sorts after every real index, so an EXPECT_LT whose left side is missing fails.
+    // One whose right side is missing passes: expect that entry to be below log.size() as well.
     return log.size();
+  }
+
+  // The same from the end: the last matching entry, log.size() if there is none.
+  std::size_t last_index_of(const std::vector<recorded>& log, recorded::what_t what,
+                            net::cid_t cid, std::int32_t code = 0) {
+    for (std::size_t i = log.size(); i > 0; --i) {
+      if (matches(log[i - 1], what, cid, code)) return i - 1;
+    }
+    return log.size();
+  }
+
+  // For a connection that received data and has ended: connected comes first, then every data
+  // event, then disconnected. Fails too when one of the three is missing.
+  void expect_life_in_order(const std::vector<recorded>& log, net::cid_t cid) {
+    const std::size_t disconnected = index_of(log, recorded::disconnected, cid);
+    EXPECT_LT(index_of(log, recorded::connected, cid),
+              index_of(log, recorded::event, cid, k_data_code));
+    EXPECT_LT(last_index_of(log, recorded::event, cid, k_data_code), disconnected);
+    EXPECT_LT(disconnected, log.size());
   }
 
   loopback_listener listener_;
@@ -71,10 +103,8 @@
   EXPECT_TRUE(client.is_connected(cid));
 
   // 200000 bytes is far above the 32768-byte per-pass limits tested on single connections, so each
-  // direction takes several passes. i * 7 is truncated to char (i = 37 gives 259, stored as 3), so
-  // lost or reordered chunks change the content.
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // direction takes several passes.
+  const std::string big = patterned_bytes(200000);
   std::string expected_at_peer;
   std::string expected_at_client;
   // First round in the parameter's mode, second in the other one, switched on the same running
@@ -114,6 +144,8 @@
   // Removal follows on_disconnected, so the connection count is polled instead of checked at once.
   ASSERT_TRUE(client.wait_disconnected(cid));
   EXPECT_TRUE(net_test::wait_until([&] { return client.connection_count() == 0; }));
+  // Both rounds arrived in many data events; the last of them still precedes the disconnection.
+  expect_life_in_order(client.log(), cid);
   EXPECT_FALSE(client.is_connected(cid));
   client.stop();
   // Read after the connection is gone, so both totals must cover both rounds: 400010 bytes each
@@ -162,7 +194,33 @@
   ASSERT_TRUE(client.wait_disconnected(cid));
   const auto log = client.log();
   // Data read before the peer closed is dispatched before the disconnection.
-  EXPECT_LT(index_of(log, recorded::event, cid, k_data_code), index_of(log, recorded::disconnected, cid));
+  expect_life_in_order(log, cid);
+}
+
+TEST_P(TcpClient, DataSentRightBeforeThePeerClosesIsDispatchedBeforeTheDisconnection) {
+  recording_client client(GetParam());
+  client.start();
+  peer_socket peer;
+  const net::cid_t cid = open(client, peer);
+  ASSERT_NE(cid, net::k_no_cid);
+
+  // No wait between the data and the close, so the end of the stream follows right behind the last
+  // byte. The client sends nothing: unread bytes at the peer could turn its close into a reset.
+  const std::string big = patterned_bytes(200000);
+  peer.send_all(big);
+  peer.close();
+
+  ASSERT_TRUE(client.wait_disconnected(cid));
+  const std::string received = client.received(cid);
+  EXPECT_EQ(received.size(), big.size());
+  EXPECT_TRUE(received == big);
+  EXPECT_EQ(client.count(recorded::disconnected, cid), 1u);
+
+  const auto log = client.log();
+  // At most 32768 bytes are read per pass, so the data takes more than one event.
+  EXPECT_LT(index_of(log, recorded::event, cid, k_data_code),
+            last_index_of(log, recorded::event, cid, k_data_code));
+  expect_life_in_order(log, cid);
 }
 
 TEST_P(TcpClient, RefusedConnectRaisesNoConnectEventAndEndsThroughTheTimeOut) {
@@ -232,6 +290,11 @@
                       entry.code == net::k_event_closed;
   }
   EXPECT_EQ(unknown_closes, 1u);
+  // The request for the unknown cid was queued first, so it is dispatched first.
+  const auto log = client.log();
+  const std::size_t disconnected = index_of(log, recorded::disconnected, cid);
+  EXPECT_LT(index_of(log, recorded::dispatched, unknown, net::k_event_closed), disconnected);
+  EXPECT_LT(disconnected, log.size());
   EXPECT_EQ(client.count(recorded::disconnected, unknown), 0u);
 }
 
